When the Qt soak test finds that memory has grown too much, it reports just the figure after the warm-up and the figure at the end. That does not tell a steady leak from a block allocated once partway through and kept. The test should also report how memory grew over the course of the run, on success and in the memory failures, with the limits unchanged.

The soak reads the process's memory once after the warm-up and once after all kTicks ticks, and everything it says rests on those two readings. The two EXPECT_LE checks compare the difference with kAllowanceKib, and both their messages and the closing printf give a start figure and an end figure. That is enough to decide pass or fail, but a failure leaves the next question open: did memory climb with every tick, or did something allocate once and keep its block? The two causes are looked for in different places, and repeating a long run just to find out is wasteful.

Suppose anonymous memory is 20000 KiB after the warm-up and 20600 KiB at the end. The present message is "anonymous 20000 KiB -> 20600 KiB", whether the 600 KiB came evenly or in one step. Taking 100,000 for kTicks and ten readings, there is one reading every 10,000 ticks. An even climb then adds "growth +60 +120 +180 +240 +300 +360 +420 +480 +540 +600 KiB" to the message. A single allocation at tick 45,000 adds "growth +0 +0 +0 +0 +600 +600 +600 +600 +600 +600 KiB" instead.

I split the long run into kReadings equal runs of Ticks and read the memory after each. The last reading becomes `after`, so both checks still compare the memory after the last tick with the memory after the warm-up, against the same allowance. I do not check the intermediate readings: a temporary peak that is given back is not a leak, and a limit on it would be a new rule that the program has never been held to. The equal split only covers every tick if kReadings divides kTicks, because the integer division would otherwise drop the remainder and the expected readout would be wrong. A static_assert states that, so changing either constant carelessly fails at compile time.

The measuring must not disturb what it measures. Building the text inside the loop would allocate between readings, and the first formatting of numbers could fault in library pages that then count towards RSS. So the loop only stores numbers in a std::array on the stack, and GrowthCourse turns them into text once the last reading is done. The extra ReadMemory calls probably cost nothing lasting, since the call for `before` has already exercised the same path and its stream is presumably local.

GrowthCourse takes a pointer to member, so one function serves both the RSS and the anonymous figures. It prints with std::showpos, which makes a shrinking figure such as -4 stand out beside +12 and shows no change as +0. The existing summary line keeps its wording and the growth goes on a line of its own after it, so anything that picks out the first line still finds it. No separate test is needed: the soak itself exercises the new path on every run, and its checks on the tip, the seconds label and the paints still pin down that the split run performs every tick.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,20 @@
     if (key == "Anonymous:") memory.anonymous_kib = kib;
   }
   return memory;
+}
+
+// The memory at equal distances through the soak, the last reading after its last tick.
+constexpr int kReadings = 10;
+using Readings = std::array<Memory, kReadings>;
+
+// One figure's growth since `before` at each reading in turn, as "+12 +12 -4 KiB": a leak climbs
+// from reading to reading, while memory taken once and kept shows as a single step.
+std::string GrowthCourse(const Memory& before, const Readings& readings, long Memory::*figure) {
+  std::ostringstream course;
+  course << std::showpos;
+  for (const Memory& reading : readings) course << (reading.*figure - before.*figure) << ' ';
+  course << "KiB";
+  return course.str();
 }
 
 // frmQuorvel wired as the program wires it, with only the clock, the settings store and the
@@ -96,8 +111,14 @@
 
   Ticks(quorvel.form(), kWarmUp);
   const Memory before = ReadMemory();
-  Ticks(quorvel.form(), kTicks);
-  const Memory after = ReadMemory();
+  // Only numbers are kept here: text made between the readings would be measured with them.
+  static_assert(kTicks % kReadings == 0, "the runs between readings must add up to kTicks");
+  Readings readings;
+  for (Memory& reading : readings) {
+    Ticks(quorvel.form(), kTicks / kReadings);
+    reading = ReadMemory();
+  }
+  const Memory after = readings.back();
   const int paints = seconds_paints.paints;
 
   // The readout kept moving: the last tick's count is the warm-up's start plus 105,000 s.
@@ -105,12 +126,17 @@
   EXPECT_EQ(quorvel.widget().label(LabelId::kOutputs)->text().toStdString(), "20");
   // The seconds label changes at every tick; nearly every change must have been painted.
   EXPECT_GE(paints, kWarmUp + kTicks * 9 / 10);
+  const std::string anonymous_growth = GrowthCourse(before, readings, &Memory::anonymous_kib);
+  const std::string rss_growth = GrowthCourse(before, readings, &Memory::rss_kib);
   EXPECT_LE(after.anonymous_kib - before.anonymous_kib, kAllowanceKib)
-      << "anonymous " << before.anonymous_kib << " KiB -> " << after.anonymous_kib << " KiB";
+      << "anonymous " << before.anonymous_kib << " KiB -> " << after.anonymous_kib
+      << " KiB, growth " << anonymous_growth;
   EXPECT_LE(after.rss_kib - before.rss_kib, kAllowanceKib)
-      << "RSS " << before.rss_kib << " KiB -> " << after.rss_kib << " KiB";
+      << "RSS " << before.rss_kib << " KiB -> " << after.rss_kib << " KiB, growth " << rss_growth;
   std::printf("soak: RSS %ld -> %ld KiB, anonymous %ld -> %ld KiB over %d ticks\n", before.rss_kib,
               after.rss_kib, before.anonymous_kib, after.anonymous_kib, kTicks);
+  std::printf("soak: growth read every %d ticks: RSS %s, anonymous %s\n", kTicks / kReadings,
+              rss_growth.c_str(), anonymous_growth.c_str());
 }
 
 }  // namespace
